The A/V sync benchmark reduces the engine's run to a mean, a median and a 95th percentile. When the 95th percentile is poor, nothing shows which pictures were off, in which direction, or whether they came together or were spread over the clip. Please let bench_sync take `--samples file`, alongside the optional length, and write a CSV row for every picture the engine hands over: wall time, picture time, audio clock and signed difference. An unusable file name should fail before playback, and an incomplete file should end in failure. Without the option, the printed figures stay as they are.

OnPicture computes the signed difference between the picture's time and the audio clock for each picture, but it keeps very little of it. It pushes the absolute value in milliseconds onto differences_ms and adds the signed value to signed_sum_ms. The picture's own time and the clock reading are gone once the callback returns. After a run, the recorder can therefore say how large the differences were and what their signed mean was, but not where in the clip any of them occurred.

That matters most for the figure with a target, the 95th percentile. The comment in main works it out for 1500 samples, where index 1424 of the sorted values is taken. Indexes 1425 to 1499 follow it, so 75 pictures can be at least that far off. Those 75 could be three unbroken seconds at 25 fps or single pictures scattered over the minute. These point to quite different faults in the pacing, yet both give the same printed line.

A small example shows what is lost. A picture with a pts of 2000000 against a clock of 1.985 is 15 ms ahead of the audio, and the same picture against a clock of 2.015 is 15 ms behind. Today both store 15 in differences_ms, up to floating-point rounding, and in signed_sum_ms the two cancel out. With the samples file, the picture, audio and difference columns read 2.000000, 1.985000 and 15.000 for the first case, and 2.000000, 2.015000 and -15.000 for the second.

The natural fix is to keep the whole observation for each picture and derive the summaries from it. I replace the list of absolute values and the running sum with one vector of SyncSample, which holds the wall time, the picture's time, the audio clock and the signed difference. I could keep differences_ms and add parallel vectors beside it, but then several containers would have to stay in step under the same mutex. One record per picture cannot get out of step.

The wall time is there because the other two clocks alone leave a question open. If the difference grows, either the audio clock stood still or the picture came early, and the difference cannot tell these apart. With a steady wall clock in the first column, a stalled audio clock shows as rows whose wall time advances while audio_s does not. Its zero is the moment the recorder is made, so it includes the time the engine takes to open the file. Only the distances between rows matter, and the comment says where the count starts.

The callback must not disturb what it measures. The audio clock is still the first thing it reads, and the steady clock is read after that and before the mutex is taken. Neither value can therefore include time spent waiting for the lock. Inside the lock there is a single push_back of four doubles instead of a push_back and an addition. At 25 fps that cost is negligible, and no file output happens in the callback, because a slow disk could otherwise delay the thread that delivers pictures.

For the same reason, MeasureEngine returns the samples and main writes them afterwards. The signed mean is now summed in MeasureEngine over the stored samples, in the order in which they were pushed. This is the same sequence of additions as before, so the printed mean is computed from the same terms. The check for an empty list still guards the division. The return type changes from a vector of doubles to a vector of SyncSample, which is harmless because the function sits in the anonymous namespace and main is what uses its result.

Main still needs absolute values for Print and Percentile. AbsoluteDifferences derives them by taking fabs of the stored signed milliseconds. The old code took fabs first and multiplied by 1000 afterwards. Changing a sign does not affect how a multiplication rounds, so both orders give the same double. I keep the name engine for the resulting vector, so the percentile calls that follow need no change, and the median and the 95th percentile keep their meaning.

For the command line I prefer a named option to a second positional argument. With a positional file name, someone who wants the default 60 seconds would have to type the length just to reach the file. Worse, a file name given alone would be read as the length: atoi returns 0, the length is raised to 2, and a two-second clip is measured without a word. With `--samples`, the option can stand before or after the length, and the length can be omitted.

The existing reading of the length has to survive this. Today argv[1] goes through atoi and is raised to at least 2, and later arguments are ignored. In the new loop, the first argument that does not belong to the option is treated in exactly that way, and any further one is still ignored. So `10` gives 10 seconds, `abc` gives 2, and no argument gives 60. `--samples out.csv 10` gives 10 seconds and a file. If `--samples` is the last argument, the program says that it needs a file name and exits with 1.

The file is opened right after the arguments are read, before the input is generated or played. A mistyped directory then fails at once, not after a minute of playback. The price is that an existing file of that name is emptied at the start, and it stays empty if the engine then fails to play. I accept that, because a stale file from an earlier run that looks like this run's result would be more misleading than an empty one.

Writing can also fail at the end, for instance on a full disk. Because stdio buffers its output, such an error may only appear when the file is closed. WriteSamples therefore checks ferror and the result of fclose, and it always closes the file, even when ferror has already reported a problem. If either check fails, main prints a message and returns 1. This comes after the engine's summary line, so the median and the percentile are already on the screen, but the ffplay measurement and the result lines are skipped in that case.

I limit the file to the engine. The ffplay side comes from a status readout and not from picture hand-overs, so its readings are not one per picture, and a picture time and an audio clock would not belong to them in the same sense. Mixing them into the same columns would invite wrong comparisons. The comment above SyncRecorder says that both paths yield absolute differences. That stops being true for the engine's path, so I reword it to say that the engine yields samples which main turns into absolute values.

A check should compare the file with the summary of the same run. The number of rows after the header should equal the sample count on the engine line, and the difference column should agree with picture_s minus audio_s to within the printed digits. Taking absolute values of that column and picking the same rank should reproduce the printed median and 95th percentile to within rounding. It is also worth checking that a run without the option creates no samples file, that a path in a missing directory exits with 1 before the heading is printed, and that `--samples` without a value does the same.

@@ -4,7 +4,11 @@
 // median and the 95th percentile, and the same figures of ffplay's own A-V
 // readout on the same file as the peer (needs an X display; skipped without).
 //
-//   bench_sync [seconds]     length of the generated file, 60 by default
+//   bench_sync [seconds] [--samples file]
+//     seconds          length of the generated file, 60 by default
+//     --samples file   also writes the engine's pictures to a CSV file, one
+//                      row each: wall time, picture time, audio clock and
+//                      signed difference
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,17 +34,26 @@
 
 namespace {
 
+// One picture as the engine handed it over.
+struct SyncSample {
+    double wall = 0.0;            // seconds since the recorder was made, opening included
+    double picture = 0.0;         // presentation time, seconds
+    double audio = 0.0;           // audio clock at the hand-over, seconds
+    double difference_ms = 0.0;   // picture minus audio
+};
+
 // Measures how far pictures stray from the audio clock, in the engine and then in ffplay, on one
 // generated clip. The engine's callbacks fill this recorder while the main thread polls it for the
-// end of playback; ffplay's figures are parsed from its status output through a pipe. Both paths
-// yield absolute differences in milliseconds, which main reduces to a median and a 95th
+// end of playback; ffplay's figures are parsed from its status output through a pipe. The engine
+// yields one sample per picture, which main turns into absolute differences in milliseconds;
+// ffplay's path yields such differences directly. Main reduces both to a median and a 95th
 // percentile. An empty list means no measurement: fatal for the engine, merely reported for
 // ffplay.
 struct SyncRecorder {
     MediaCtx *media = nullptr;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::mutex mutex;
-    std::vector<double> differences_ms;   // absolute
-    double signed_sum_ms = 0.0;           // picture minus audio, summed
+    std::vector<SyncSample> samples;      // in the order of hand-over
     bool ended = false;
 };
 
@@ -52,10 +65,10 @@
     // The picture's time is in microseconds and the clock in seconds. A pts of 2000000 against a
     // clock of 1.985 gives 0.015, stored as 15 ms; a positive sign means the picture's time is
     // ahead of the audio.
-    const double difference = static_cast<double>(picture->pts) / 1000000.0 - audio;
+    const double picture_time = static_cast<double>(picture->pts) / 1000000.0;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - recorder->started;
     std::lock_guard<std::mutex> lock(recorder->mutex);
-    recorder->differences_ms.push_back(std::fabs(difference) * 1000.0);
-    recorder->signed_sum_ms += difference * 1000.0;
+    recorder->samples.push_back({wall.count(), picture_time, audio, (picture_time - audio) * 1000.0});
     return 0;
 }
 
@@ -81,8 +94,8 @@
                        "96k", "-shortest", path});
 }
 
-// The engine's differences over the whole file.
-std::vector<double> MeasureEngine(const std::string &path, int seconds) {
+// The engine's samples over the whole file.
+std::vector<SyncSample> MeasureEngine(const std::string &path, int seconds) {
     SyncRecorder recorder;
     recorder.media = EngineCreate();
     if (recorder.media == nullptr) {
@@ -126,11 +139,15 @@
     std::lock_guard<std::mutex> lock(recorder.mutex);
     // Guards the division below. The signed mean shows a constant lead or lag that the absolute
     // values hide.
-    if (!recorder.differences_ms.empty()) {
+    if (!recorder.samples.empty()) {
+        double signed_sum_ms = 0.0;
+        for (const SyncSample &sample : recorder.samples) {
+            signed_sum_ms += sample.difference_ms;
+        }
         std::printf("engine   mean of picture - audio %+.2f ms\n",
-                    recorder.signed_sum_ms / static_cast<double>(recorder.differences_ms.size()));
-    }
-    return recorder.differences_ms;
+                    signed_sum_ms / static_cast<double>(recorder.samples.size()));
+    }
+    return recorder.samples;
 }
 
 // ffplay's status line readings "A-V: x.xxx" over the same file.
@@ -201,11 +218,51 @@
                 Percentile(values, 0.5), Percentile(values, 0.95));
 }
 
+std::vector<double> AbsoluteDifferences(const std::vector<SyncSample> &samples) {
+    std::vector<double> differences_ms;
+    for (const SyncSample &sample : samples) {
+        differences_ms.push_back(std::fabs(sample.difference_ms));
+    }
+    return differences_ms;
+}
+
+// Writes a header and one CSV row per picture, then closes the file. False when any of it failed;
+// buffered output may fail only at the close.
+bool WriteSamples(std::FILE *file, const std::vector<SyncSample> &samples) {
+    std::fprintf(file, "wall_s,picture_s,audio_s,picture_minus_audio_ms\n");
+    for (const SyncSample &sample : samples) {
+        std::fprintf(file, "%.6f,%.6f,%.6f,%.3f\n", sample.wall, sample.picture, sample.audio,
+                     sample.difference_ms);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    // Text that is not a number reads as 0 and is raised to 2, the shortest clip allowed.
-    const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 60;
+    int seconds = 60;
+    bool length_given = false;
+    const char *samples_path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--samples") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--samples needs a file name\n");
+                return 1;
+            }
+            samples_path = argv[++i];
+        } else if (!length_given) {
+            // Text that is not a number reads as 0 and is raised to 2, the shortest clip allowed.
+            seconds = std::max(2, std::atoi(argv[i]));
+            length_given = true;
+        }
+    }
+    // Opened before anything is played, so a bad path does not cost a whole run.
+    std::FILE *samples_file = samples_path != nullptr ? std::fopen(samples_path, "w") : nullptr;
+    if (samples_path != nullptr && samples_file == nullptr) {
+        std::fprintf(stderr, "cannot open %s for writing\n", samples_path);
+        return 1;
+    }
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quorvel-bench-sync";
     std::filesystem::create_directories(dir);
     const std::string input = (dir / ("sync_" + std::to_string(seconds) + "s.mp4")).string();
@@ -216,12 +273,17 @@
         return 1;
     }
     std::printf("A/V sync over %d s at 25 fps: |picture time - audio clock| at hand-over\n", seconds);
-    const std::vector<double> engine = MeasureEngine(input, seconds);
-    if (engine.empty()) {
+    const std::vector<SyncSample> samples = MeasureEngine(input, seconds);
+    if (samples.empty()) {
         std::fprintf(stderr, "the engine did not play %s\n", input.c_str());
         return 1;
     }
+    const std::vector<double> engine = AbsoluteDifferences(samples);
     Print("engine", engine);
+    if (samples_file != nullptr && !WriteSamples(samples_file, samples)) {
+        std::fprintf(stderr, "cannot write all samples to %s\n", samples_path);
+        return 1;
+    }
     const double median = Percentile(engine, 0.5);
     // With 1500 samples (60 s at 25 fps) this takes index 1424 of the sorted values, from 0.95 *
     // 1499 + 0.5.
